Saving the screen as a PNG does far more work than the picture needs. WriteScreenPng first builds a complete RGB copy of the 640 x 480 screen, and ScreenImage asks the colour DAC for an 8-bit colour again for every single pixel, although the screen is drawn in 16 colours. Make saving a screen picture cheaper in both time and memory, and make ScreenImage cheaper in the same way. The pixels in the pictures must stay the same, EncodePng must accept and refuse the same images as today, and a failed encoding must still leave the target file untouched.

WriteScreenPng passes the result of ScreenImage to EncodePng, so a saved picture goes through two stages before fopen is called. ScreenImage sizes a vector for 640 * 480 * 3 = 921600 bytes, which resize first fills with zeros, and then it writes every byte a second time. EncodePng allocates a vector of 480 row pointers into that buffer and hands them to png_write_png. Only then does the encoded file go to fwrite.

The inner loop of ScreenImage is the most obvious waste. It calls dac.colour8(row[x]) once per pixel, which makes 307200 calls for one picture. colour8 is declared in dac.h without an inline body, and it has to find the register that shows a drawing colour and turn its 6-bit value into an 8-bit one. The compiler probably cannot hoist any of that out of the loop. The DAC is a const reference and nothing in the loop writes to it, so equal pixel values get the same answer throughout one picture.

The drawing colours are 0 to 15, and palette.h already gives their number as palette::kColours. So I ask colour8 once for each of the 16 colours and keep the answers in a small array for the length of one picture. The pixel loop then does an array lookup and three byte stores. I put this in a small class, RowExpander, because both ScreenImage and WriteScreenPng need the same row conversion and should not each have a copy of it.

A pixel is a std::uint8_t, though, and Framebuffer::set does not restrict it to 0 to 15. A 256-entry table would call colour8 with values that may never be on the screen, and I would have to check first what registerOf does with them. Instead, expand uses the array for values below palette::kColours and still calls dac_.colour8 for anything higher. An unusual pixel value therefore gets exactly the colour it gets today, and it costs what it costs today.

The second waste is the full RGB image itself. libpng compresses row by row and does not need the whole picture in memory when the image is not interlaced, and the header here is written with PNG_INTERLACE_NONE. png_write_row takes one row and is finished with the caller's bytes when it returns. WriteScreenPng can therefore reuse a single buffer of 640 * 3 = 1920 bytes for all 480 rows, and the large allocation with its zero fill disappears from this path.

To make that possible without two copies of the libpng code, I move the encoding into an internal template, EncodeRows, which takes the width, height, channel count and a callable that returns the bytes of row y. EncodePng keeps its validation and passes a callable that points into image.pixels. WriteScreenPng passes one that expands the requested row into its buffer. I choose a template over std::function because the type is known at each call and nothing has to be stored, and the file's public functions keep their signatures.

png_write_png is a convenience call over the same steps: it writes the info, the rows and the end. With PNG_TRANSFORM_IDENTITY there is no transformation to carry over, so png_write_info, a loop over png_write_row and png_write_end(png, info) do the same work in the same order. The IHDR values are unchanged, and I leave the filter and compression settings alone. The encoded bytes should therefore be the same as now for the same libpng, not merely the decoded pixels.

Another option is to write a palette PNG, which would store one index per pixel instead of three bytes. It would probably save more, because the deflate work that remains is likely the largest part of the cost. But it changes the kind of file that users get, and other tools that read these pictures may expect RGB. Lowering the compression level or forcing one filter would change the files as well. I stay with removing work that has no effect on the result.

The setjmp handling needs care. A libpng error jumps back into EncodeRows, so no object with a non-trivial destructor may be created between the setjmp and the call that fails. The output vector stays declared above the setjmp, and the row buffer and the RowExpander belong to WriteScreenPng, which the jump does not leave. Inside the loop there is only an int and a pointer. The comment above the setjmp speaks of vectors in the plural, and since the row pointer vector goes away, it has to speak of one vector.

Failure behaviour stays as it is. EncodePng still refuses non-positive sizes, channel counts other than 3 and 4, and a pixel vector of the wrong length before any libpng call. WriteScreenPng still encodes completely into memory and opens the path only once it has a result. Streaming straight into the FILE would save the encoded vector too, but an encoding error would then leave a truncated file, or destroy an older picture at that path, so I do not do that.

As an example, take a screen that is entirely colour 3. Today ScreenImage calls colour8(3) 307200 times, and WriteScreenPng holds 921600 bytes of RGB while it encodes. With the new code colour8 runs 16 times, once for each drawing colour, and each pixel copies colours_[3]. WriteScreenPng holds 1920 bytes of RGB at any moment. ScreenImage itself still returns the full 921600 bytes, because its callers ask for the whole image, and the pixel at x = 1, y = 1 still starts at byte 1923.

For EncodePng, take a 2 x 2 RGB image with 12 bytes of pixels. Today the row pointers are the start of the data plus 0 and plus 6. In the new code the stride is 2 * 3 = 6, so the callable returns the same two addresses, one per call. With 11 bytes of pixels, the size check returns nullopt in both cases. Callers of EncodePng gain little in time, but they lose one allocation and the const_cast on the pixel data.

Tests should pin down the results rather than the speed. One test can fill a Framebuffer with all 16 colours, change some registers through portOut, and compare every pixel of ScreenImage with colour8. Another can save that screen with WriteScreenPng, read the file back through DecodePng and expect the same pixels as ScreenImage, which would catch a row buffer that is reused too early. A pixel above 15 probably deserves its own check against colour8, and an RGBA round trip covers the four-channel stride.

@@ -1,6 +1,6 @@
 /*
  * Converts between pixels and PNG bytes in memory through libpng, and saves the emulated screen as
- * a picture: WriteScreenPng builds an RGB image with ScreenImage, encodes it with EncodePng and
+ * a picture: WriteScreenPng turns the screen into RGB row by row while it is encoded, and then
  * writes the result to a file. Encoding and decoding return nullopt on failure. A libpng error
  * does not return to the failing call but jumps back to the setjmp in the function that started
  * the work.
@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,59 @@
   cursor->offset += length;
 }
 
+// Turns screen rows into RGB. The DAC is asked once per drawing colour here, not once per pixel, so
+// an expander is good for one picture only: it does not see later register writes.
+class RowExpander {
+ public:
+  RowExpander(const Framebuffer& screen, const ColourDac& dac) : screen_(screen), dac_(dac) {
+    for (int c = 0; c < palette::kColours; ++c) colours_[static_cast<std::size_t>(c)] = dac.colour8(c);
+  }
+
+  // Writes the kScreenWidth * 3 bytes of row y and returns the position after them.
+  std::uint8_t* expand(int y, std::uint8_t* out) const {
+    const std::uint8_t* row = screen_.row(y);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      // The framebuffer can hold numbers above the drawing colours; those still go to the DAC.
+      const Rgb c = row[x] < palette::kColours ? colours_[row[x]] : dac_.colour8(row[x]);
+      *out++ = c.r;
+      *out++ = c.g;
+      *out++ = c.b;
+    }
+    return out;
+  }
+
+ private:
+  const Framebuffer& screen_;
+  const ColourDac& dac_;
+  std::array<Rgb, palette::kColours> colours_{};
+};
+
+// Encodes 8-bit RGB or RGBA rows. rowAt(y) gives the bytes of row y; it is called once per row from
+// the top, and the bytes need to last only until the next call.
+template <typename RowAt>
+std::optional<std::vector<std::uint8_t>> EncodeRows(int width, int height, int channels,
+                                                    const RowAt& rowAt) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return std::nullopt;
+  png_infop info = png_create_info_struct(png);
+  std::vector<std::uint8_t> out;
+  // setjmp gives 0 at first and another value when libpng reports an error later. The vector is
+  // declared above it so that the jump does not cross its construction.
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return std::nullopt;
+  }
+  png_set_write_fn(png, &out, AppendToVector, nullptr);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, rowAt(y));
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const Image& image) {
@@ -43,29 +97,10 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * image.channels) {
     return std::nullopt;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  std::vector<std::uint8_t> out;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  // setjmp gives 0 at first and another value when libpng reports an error later. The vectors are
-  // declared above it so that the jump does not cross their construction.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return std::nullopt;
-  }
-  png_set_write_fn(png, &out, AppendToVector, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  for (int y = 0; y < image.height; ++y) {
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
-        image.pixels.data() + static_cast<std::size_t>(y) * image.width * image.channels);
-  }
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
+  return EncodeRows(image.width, image.height, image.channels, [&](int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * stride;
+  });
 }
 
 std::optional<Image> DecodePng(const std::vector<std::uint8_t>& file) {
@@ -111,21 +146,20 @@
 Image ScreenImage(const Framebuffer& screen, const ColourDac& dac) {
   Image image{kScreenWidth, kScreenHeight, 3, {}};
   image.pixels.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3);
-  std::size_t i = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const std::uint8_t* row = screen.row(y);
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const Rgb c = dac.colour8(row[x]);
-      image.pixels[i++] = c.r;
-      image.pixels[i++] = c.g;
-      image.pixels[i++] = c.b;
-    }
-  }
+  const RowExpander expander(screen, dac);
+  std::uint8_t* out = image.pixels.data();
+  for (int y = 0; y < kScreenHeight; ++y) out = expander.expand(y, out);
   return image;
 }
 
 bool WriteScreenPng(const Framebuffer& screen, const ColourDac& dac, const std::string& path) {
-  const auto png = EncodePng(ScreenImage(screen, dac));
+  // libpng takes one row at a time, so one row buffer serves the whole screen.
+  const RowExpander expander(screen, dac);
+  std::array<std::uint8_t, kScreenWidth * 3> row;
+  const auto png = EncodeRows(kScreenWidth, kScreenHeight, 3, [&](int y) {
+    expander.expand(y, row.data());
+    return row.data();
+  });
   if (!png) return false;
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) return false;
